On a CPU without a SIMD kernel for SM4, ECB and CBC decryption run through the lookup tables strictly one block at a time. Every round has to wait for the round before it, so most of the processor's capacity sits idle although the blocks are independent of each other. Make the table fallback for runs of four or more blocks work on several blocks at once. Output bytes must stay identical for every block count, and decrypting or encrypting in place must keep working. Runs shorter than four blocks should keep their present one-block form.

The file's opening comment says that many independent blocks go to a SIMD kernel when the CPU has one, and otherwise through the tables. The table side of that is crypt_blocks_table, a plain loop that calls crypt_table once per block. The caller has told us that the blocks are independent, and the loop makes no use of it.

The cost comes from the shape of crypt_table. Each round computes one word from the other three, for example x0 from x1, x2 and x3, and the next round needs that new x0 as an input to its own T_table call. The four lookups inside one T_table call can run together, but the next four cannot start until their results are combined. A block is therefore one chain of 32 rounds, and the latency of a table load is paid in every link.

A processor that executes out of order can look ahead into the next block, but only as far as its window reaches. One block is 32 rounds with four lookups each, which makes 128 loads plus the shifts and XORs around them. That is probably more than most windows hold, so in practice little of the next block overlaps with the current one. An in-order core gets no overlap across blocks at all.

The remedy is to put the independent work side by side in the instruction stream. I carry several blocks through the rounds in step: round i of the first block, then round i of the second, and so on, before any block moves on to round i + 1. While one block's lookups are in flight, the lookups of the others can be issued. The arithmetic per block stays exactly the same, and only the order of the operations changes.

For the width I choose four. Two blocks would keep eight state words live, which suits a machine with sixteen general registers, while four blocks keep sixteen live, so the compiler probably has to hold some of them on the stack there. I accept that, because those extra stack accesses fall into time that would otherwise be spent waiting for lookups. Four is also the value the dispatch threshold already has, so a run that reaches the multi-block code always fills all the lanes at least once. The best width on a given machine still has to be measured, and kTableLanes names the number for the places that depend on it.

I consider two alternatives and leave them. A template over the number of lanes with an inner loop would be shorter, but then good code depends on the compiler unrolling that loop and keeping the small arrays in registers. Sixteen explicit round statements leave nothing to that. Shrinking the tables is another possible direction, but it would add rotations to each round and would not break the dependency chain, which is the actual problem here.

Four blocks with four words each would mean sixteen loose variables, so I group the words in a small State struct with load_state and store_state. The single-block crypt_table uses the same helpers. That keeps the big-endian loading and the reversed output order, x3 first and x0 last, in one place for both table forms, so they cannot drift apart.

In-place operation needs care, because the header allows in and out to be the same buffer. The four-block function loads all four states before the first round and stores only after the last one, so no input block of the group is overwritten before it is read. Groups advance through both buffers together, so a later group never finds its input already replaced when in equals out.

The count is seldom a multiple of four. crypt_blocks_table takes groups while i + kTableLanes <= blocks and then hands the remaining zero to three blocks to crypt_blocks_single, which is the old loop under a new name. I keep the name crypt_blocks_table for the interleaved version, because kernel_for probably returns it for the table path. That way the dispatch, and sm4impl::crypt_blocks as well, should pick up the new code without a change of their own.

Take six blocks in ECB on a CPU without a SIMD kernel. At present crypt_many compares 6 with a minimum of 4, calls the kernel, and the loop runs crypt_table for i = 0 to 5, which is six chains of 32 rounds one after another. With the new code the first group covers blocks 0 to 3, i becomes 4, the condition 4 + 4 <= 6 fails, and the single form finishes blocks 4 and 5. The 96 output bytes are the same, because every block still sees the same 32 round keys in the same order.

Now take one block, which is what SM4EncryptBlock passes. Since 1 is below 4, crypt_many goes to the short-run branch unless the CPU has the SM4 instruction, where the minimum is 1. I point that branch at crypt_blocks_single directly. Modes that chain block by block then do not pass through the group loop on their way to the only code that can serve them, and runs of two or three blocks behave the same way.

The threshold constant needs a new name and comment. kSimdMinBlocks speaks of SIMD kernels alone, but the same limit now also decides when the interleaved table code is worth entering. I call it kKernelMinBlocks, keep its value of 4, and tie it to the lane count with a static_assert. If someone widens the lanes later, the build then points out that the limit has to be reconsidered.

CBC decryption benefits without new logic, because SM4CbcDecryptBlocks already decrypts each chunk into scratch through crypt_many and chains afterwards. Its chunk of 32 blocks splits into eight groups of four. For 37 blocks the chunks are 32 and 5, so the second chunk makes one group and one single block. I add a static_assert that kChunk is a multiple of kTableLanes, since otherwise every full chunk would drop a few blocks into the slow form and nobody would notice.

Tests should pin equality with the reference form for the table path at counts around the group size: 1, 3, 4, 5, 7 and 8 blocks, with different content in each block so that mixed-up lanes show. The same counts should run in place and with reversed round keys, which the tests already do through sm4impl::crypt_blocks for various paths. For CBC, a length just past one chunk, such as 37 blocks in place, covers the boundary together with the leftover block. Speed does not belong in a unit test, and the gain should be measured separately on a machine that really uses the table path.

@@ -5,8 +5,10 @@
 // the S-box and the linear transform L into four 256-entry word tables.
 // Many independent blocks (ECB, CBC decryption) go to a SIMD kernel when the
 // CPU has one (sm4_simd.cpp on x86-64, sm4_arm.cpp on AArch64), otherwise
-// through the tables. A CPU with the SM4 instruction takes it for single
-// blocks too.
+// through the tables, four blocks interleaved so that the lookups of one run
+// while those of another are awaited. Runs of fewer than four blocks take the
+// tables one block at a time, except that a CPU with the SM4 instruction uses
+// it for single blocks too.
 
 #include "SM/sm4.h"
 #include "SM/sm4_internal.h"
@@ -56,6 +58,23 @@
     p[3] = static_cast<UINT8>(v);
 }
 
+// The four state words of one block in the table form.
+struct State {
+    UINT32 x0, x1, x2, x3;
+};
+
+inline State load_state(const UINT8* in) {
+    return {load_be32(in), load_be32(in + 4), load_be32(in + 8), load_be32(in + 12)};
+}
+
+// Writes the words last to first: the reverse transform R.
+inline void store_state(UINT8* out, const State& s) {
+    store_be32(out, s.x3);
+    store_be32(out + 4, s.x2);
+    store_be32(out + 8, s.x1);
+    store_be32(out + 12, s.x0);
+}
+
 // ---- reference form ----
 
 // GB/T 32907-2016, 6.2 a): the non-linear transform tau, S-box per byte.
@@ -118,25 +137,71 @@
     return TT.t[0][a >> 24] ^ TT.t[1][(a >> 16) & 0xff] ^ TT.t[2][(a >> 8) & 0xff] ^ TT.t[3][a & 0xff];
 }
 
-// Four rounds per step; rk already in the order the rounds use it.
+// One block, four rounds per step; rk already in the order the rounds use it.
 inline void crypt_table(const UINT8* in, UINT8* out, const UINT32* rk) {
-    UINT32 x0 = load_be32(in), x1 = load_be32(in + 4), x2 = load_be32(in + 8), x3 = load_be32(in + 12);
+    State s = load_state(in);
     for (int i = 0; i < 32; i += 4) {
-        x0 ^= T_table(x1 ^ x2 ^ x3 ^ rk[i]);
-        x1 ^= T_table(x2 ^ x3 ^ x0 ^ rk[i + 1]);
-        x2 ^= T_table(x3 ^ x0 ^ x1 ^ rk[i + 2]);
-        x3 ^= T_table(x0 ^ x1 ^ x2 ^ rk[i + 3]);
-    }
-    store_be32(out, x3);
-    store_be32(out + 4, x2);
-    store_be32(out + 8, x1);
-    store_be32(out + 12, x0);
-}
-
-void crypt_blocks_table(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
+        s.x0 ^= T_table(s.x1 ^ s.x2 ^ s.x3 ^ rk[i]);
+        s.x1 ^= T_table(s.x2 ^ s.x3 ^ s.x0 ^ rk[i + 1]);
+        s.x2 ^= T_table(s.x3 ^ s.x0 ^ s.x1 ^ rk[i + 2]);
+        s.x3 ^= T_table(s.x0 ^ s.x1 ^ s.x2 ^ rk[i + 3]);
+    }
+    store_state(out, s);
+}
+
+// Blocks that crypt_table_x4 carries side by side. The rounds of one block
+// form a chain, each waiting for the lookups of the round before; the lookups
+// of the other blocks fill that wait.
+constexpr std::size_t kTableLanes = 4;
+
+// Four independent blocks, round by round in step. All of them are loaded
+// before any is stored, so out may be in.
+inline void crypt_table_x4(const UINT8* in, UINT8* out, const UINT32* rk) {
+    State a = load_state(in);
+    State b = load_state(in + 16);
+    State c = load_state(in + 32);
+    State d = load_state(in + 48);
+    for (int i = 0; i < 32; i += 4) {
+        a.x0 ^= T_table(a.x1 ^ a.x2 ^ a.x3 ^ rk[i]);
+        b.x0 ^= T_table(b.x1 ^ b.x2 ^ b.x3 ^ rk[i]);
+        c.x0 ^= T_table(c.x1 ^ c.x2 ^ c.x3 ^ rk[i]);
+        d.x0 ^= T_table(d.x1 ^ d.x2 ^ d.x3 ^ rk[i]);
+
+        a.x1 ^= T_table(a.x2 ^ a.x3 ^ a.x0 ^ rk[i + 1]);
+        b.x1 ^= T_table(b.x2 ^ b.x3 ^ b.x0 ^ rk[i + 1]);
+        c.x1 ^= T_table(c.x2 ^ c.x3 ^ c.x0 ^ rk[i + 1]);
+        d.x1 ^= T_table(d.x2 ^ d.x3 ^ d.x0 ^ rk[i + 1]);
+
+        a.x2 ^= T_table(a.x3 ^ a.x0 ^ a.x1 ^ rk[i + 2]);
+        b.x2 ^= T_table(b.x3 ^ b.x0 ^ b.x1 ^ rk[i + 2]);
+        c.x2 ^= T_table(c.x3 ^ c.x0 ^ c.x1 ^ rk[i + 2]);
+        d.x2 ^= T_table(d.x3 ^ d.x0 ^ d.x1 ^ rk[i + 2]);
+
+        a.x3 ^= T_table(a.x0 ^ a.x1 ^ a.x2 ^ rk[i + 3]);
+        b.x3 ^= T_table(b.x0 ^ b.x1 ^ b.x2 ^ rk[i + 3]);
+        c.x3 ^= T_table(c.x0 ^ c.x1 ^ c.x2 ^ rk[i + 3]);
+        d.x3 ^= T_table(d.x0 ^ d.x1 ^ d.x2 ^ rk[i + 3]);
+    }
+    store_state(out, a);
+    store_state(out + 16, b);
+    store_state(out + 32, c);
+    store_state(out + 48, d);
+}
+
+// One block after the other: short runs and what the groups leave over.
+void crypt_blocks_single(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
     for (std::size_t i = 0; i < blocks; ++i) {
         crypt_table(in + 16 * i, out + 16 * i, rk);
     }
+}
+
+// The multi-block table kernel: groups of kTableLanes, then the rest singly.
+void crypt_blocks_table(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
+    std::size_t i = 0;
+    for (; i + kTableLanes <= blocks; i += kTableLanes) {
+        crypt_table_x4(in + 16 * i, out + 16 * i, rk);
+    }
+    crypt_blocks_single(rk, in + 16 * i, out + 16 * i, blocks - i);
 }
 
 // dst = a ^ b over one block, eight bytes at a time.
@@ -158,8 +223,10 @@
     }
 };
 
-// Below this many blocks a SIMD kernel costs more than it saves.
-constexpr std::size_t kSimdMinBlocks = 4;
+// Below this many blocks a multi-block kernel, SIMD or interleaved tables,
+// costs more than it saves.
+constexpr std::size_t kKernelMinBlocks = 4;
+static_assert(kKernelMinBlocks >= kTableLanes, "a run given to the table kernel fills its lanes");
 
 using Kernel = void (*)(const UINT32*, const UINT8*, UINT8*, std::size_t);
 
@@ -185,19 +252,19 @@
 
 struct Choice {
     Kernel kernel;
-    std::size_t min_blocks;  // fewer go through the tables
+    std::size_t min_blocks;  // fewer go through the tables one by one
 };
 
 Choice best_choice() {
     const sm4impl::Path p = sm4impl::best();
     // SM4E works on one block per register: even a single block gains.
-    return {kernel_for(p), p == sm4impl::Path::ArmCe ? 1 : kSimdMinBlocks};
+    return {kernel_for(p), p == sm4impl::Path::ArmCe ? 1 : kKernelMinBlocks};
 }
 
 inline void crypt_many(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
     static const Choice c = best_choice();
     if (blocks < c.min_blocks) {
-        crypt_blocks_table(rk, in, out, blocks);
+        crypt_blocks_single(rk, in, out, blocks);
     } else {
         c.kernel(rk, in, out, blocks);
     }
@@ -286,6 +353,8 @@
     // the last block down so that, when out is in, no cipher block is
     // overwritten before it has served as the chaining value of its successor.
     constexpr std::size_t kChunk = 32;
+    // Only the last chunk may leave blocks over for the single-block form.
+    static_assert(kChunk % kTableLanes == 0, "a full chunk is whole groups of the table kernel");
     UINT8 plain[kChunk * 16];
     while (blocks > 0) {
         const std::size_t n = blocks < kChunk ? blocks : kChunk;
